The truck data sheet shows its axles and made-in texts exactly as the title content spells them, so a player using another language sees a translated name and history beside an untranslated country. Let translators supply these two texts in the string table, under `truck_spec_axles_` or `truck_spec_made_in_` followed by the sheet's value in lower case with underscores for spaces, such as `truck_spec_made_in_south_korea`. A value with no non-empty translation available when the sheet is filled must appear as it does today, and a truck without a sheet must still show both texts empty.

`ShowTruckSpecPanel` fills its labels from two sources. The name and history go through `PutLocalized`, so they follow the player's language. The axles and made-in labels receive `sheet->Axles.value_or("")` and `sheet->MadeIn.value_or("")` through plain `Put`, so they show whatever language the content was written in. The height and width beside them are numbers and need no translation, but a country name does, and an axle description may.

The title content holds one text per field, so the translation has to come from the string table, where the name and history already live. The remaining question is what to key it by. Following the history key would give one row per truck, and translators would then repeat the same country for every truck built there. I key by the value instead: one row for South Korea serves each sheet that says South Korea. A prefix for each field keeps these rows apart from truck ids and from each other.

Content values are written for display, with capitals and spaces, while a key such as `truck_a_history` is lower case with underscores. I therefore lower ASCII capitals and turn each space into an underscore, and change nothing else. Replacing all punctuation as well would be harmful, because 6x2/4 and 6x2*4 can be different axle layouts and would end up sharing one row. Bytes outside ASCII pass through unchanged, so an accented country name still gives a usable key, although an accented capital stays a capital.

For the lookup, `PutLocalized` looks like the obvious helper, but it does not fit. `SetTextAsync` appends its last argument to the text it finds and uses that argument alone when the key is missing. Passing the sheet's value there would show the translation followed by the original. Passing an empty string, as `PutLocalized` does, would blank the label whenever a row is missing. What I need is a translation if there is one and the original otherwise, and `GetLocalizedString` supports that by returning an optional.

`GetLocalizedString` reads the tables as they are loaded at that moment and returns none before the localisation has started. If the sheet is filled that early, the labels show the content's own text, as they do now, until the panel is asked for a truck again. I accept this because the data sheet belongs to the showroom and upgrade screens, which a player probably reaches well after start-up. Waiting for the table would also leave a pending result that could land after another truck has been chosen, and the panel would have to guard against that.

Take a sheet whose `MadeIn` is "South Korea" and a table whose current language has "Südkorea" under `truck_spec_made_in_south_korea`. The present lines put "South Korea" in the label whatever the language is. The new lines build that key, find the row and put "Südkorea" there. If the row is absent, the lookup returns none and the label still reads "South Korea". Likewise an `Axles` value of "4x2" asks for `truck_spec_axles_4x2` and stays "4x2" without a row.

Three edge cases need a decision. An empty value, which is also what a missing sheet produces, skips the lookup and goes to the label as an empty string, so the previous truck's text is still cleared and no bare prefix is ever used as a key. A missing `LocalizationManager` returns the value untouched. A row that exists but is empty counts as no translation, since an unfinished row should not hide a country the content does know.

The manager falls back to English when the selected language lacks a key. Adding an English row therefore also affects languages that have no row of their own, which is the usual behaviour of this table and needs nothing extra here. The number fields and the name and history requests keep their present calls, and no signature changes, so whoever raises the event is unaffected. The comment at the top should mention that a table row can replace these two texts, because it presents the localized texts as keyed by the truck id.

A test should fill the panel with a row present and expect the translation, then with no row and with an empty row and expect the content's text in both cases. It should also check the key for a value with capitals and a space, and confirm that 6x2/4 does not pick up a row written for 6x2*4. Finally, showing a truck without a sheet after a translated one should leave both labels empty.

@@ -2,9 +2,14 @@
  * Fills the truck data sheet whenever ShowTruckSpecPanel is raised while the panel is enabled. The
  * figures come from the title content through FindSpec, while the name and history are localized
  * texts keyed by the truck id. The two sources are independent, so a truck without a sheet still
- * gets its name and history requested.
+ * gets its name and history requested. The axles and made-in texts come from the content too, but a
+ * string table row for their value replaces them.
  */
 #include "ui/menu/TruckSpecPanel.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backend/PlayFabManager.h"
 #include "core/events/groups/UIMenu.h"
@@ -23,6 +28,10 @@
 
 namespace {
 
+// The string table keys of translated sheet texts start with these; the text itself follows.
+constexpr const char* kAxlesKeyPrefix = "truck_spec_axles_";
+constexpr const char* kMadeInKeyPrefix = "truck_spec_made_in_";
+
 // The pointer returned stays owned by the title content, so use it at once and do not store it.
 // The first sheet with a matching id decides, even when its data is null.
 const M::TruckSpecData* FindSpec(const std::string& truckId) {
@@ -36,6 +45,31 @@
 
 void Put(const engine::Ref<engine::Text>& text, std::string value) {
     if (text) text->setText(std::move(value));
+}
+
+// Writes the value the way the table's keys are written: "South Korea" ends the key as south_korea.
+// Only ASCII capitals and spaces change, so axle layouts that differ just in punctuation, such as
+// 6x2/4 and 6x2*4, keep separate keys.
+std::string ValueKey(const std::string& prefix, const std::string& value) {
+    std::string key = prefix;
+    for (const char c : value) {
+        if (c == ' ')
+            key += '_';
+        else if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else
+            key += c;
+    }
+    return key;
+}
+
+// The translation of a sheet text, or the text itself when the loaded tables have none. It does not
+// wait for the tables. An empty row counts as not translated yet.
+std::string TranslateValue(const std::string& prefix, const std::string& value) {
+    const LocalizationManager* localization = LocalizationManager::Instance.get();
+    if (value.empty() || !localization) return value;
+    const std::optional<std::string> translated = localization->GetLocalizedString(ValueKey(prefix, value));
+    return translated && !translated->empty() ? *translated : value;
 }
 
 void PutLocalized(const std::string& key, const engine::Ref<engine::Text>& text) {
@@ -65,8 +99,9 @@
     Put(lenghtText, number(&M::TruckSpecData::Lenght));
     Put(heightText, number(&M::TruckSpecData::Height));
     Put(widthText, number(&M::TruckSpecData::Width));
-    Put(axlesText, sheet ? sheet->Axles.value_or("") : std::string());
-    Put(madeInText, sheet ? sheet->MadeIn.value_or("") : std::string());
+    // Keyed by the value and not by the truck, so one row serves every truck that shares it.
+    Put(axlesText, TranslateValue(kAxlesKeyPrefix, sheet ? sheet->Axles.value_or("") : std::string()));
+    Put(madeInText, TranslateValue(kMadeInKeyPrefix, sheet ? sheet->MadeIn.value_or("") : std::string()));
     PutLocalized(truckId, truckNameText);
     // The history key is built from the id: truck_a asks for truck_a_history.
     PutLocalized(truckId + "_history", truckHistoryText);
